The export tests always pass 0 as the flags of `ExportInit`, so nothing checks `EXPORTF_NOHEADER`, which leaves out the caption line. A mistake there would go unnoticed: the first row could be lost on reading, or a damaged line could be named by the wrong number. Please cover exports without a heading: text and CSV files written and read back, the line number in the error for a damaged file, and tab-separated rows passing through the clipboard by way of `ExportInit`. All existing checks should stay in force.

The round trip test writes the four articles once as text and once as CSV, reads each file back and compares the result. Both of its `ExportInit` calls end in the flags value 0, and so does the call that opens the damaged files. `EXPORTF_NOHEADER` is therefore never exercised here, although the export header documents it as leaving out the caption line when writing and as not skipping a line when reading.

That option has to agree on two sides. If the writer honours it and the reader does not, the reader takes Schraube for a heading and returns three names instead of four. If the reader honours it and the writer does not, the line starting with Nummer is offered to the record as a row. A round trip with the flag on both sides catches either mismatch, but it would pass if both sides ignored the flag. The written bytes therefore need a check of their own.

For the round trip I replace the loop over two formats with a loop over four cases, each holding a file name, a format and flags. A second loop nested inside the first would do the same job, but it would indent the whole body again and still need a rule for the file names. The names must differ, because the body expects that the path does not exist before `ExportExit`, and a second run over `a.csv` would break that check. The cases with a heading keep the names `a.txt` and `a.csv`, so the content checks after the loop still read the files they mean.

The byte check rests on a number the test already uses: the heading takes 25 characters, in the text file as well as in the CSV file. The file without a heading must equal the file with one from character 25 onwards. For CSV, the file with a heading begins `Nummer;Bezeichnung;Preis`, a line feed and `1;Schraube;1,25`, while the one without begins directly with `1;Schraube;1,25`. Comparing the two files avoids spelling out every row again, and it also shows that the flag changes nothing in the rows themselves.

For damaged lines, the existing cases count the heading as line 1, so a short second row is reported as `Zeile 3`. The same rows without a heading should be reported as `Zeile 2`, since the number is only useful if it is the one an editor shows. The input `1;a;1` followed by `2;b`, opened with the flag, should give `Zeile 2: 2 Werte statt 3`. I infer this from the numbering in the existing cases.

That case alone is weak evidence for the flag. If reading skipped the first line anyway, `2;b` would still be line 2 and the message would not change. So I add a file whose only line is `1;b;zwei`. With 0 as flags that line would be skipped as the heading and no error would appear. With `EXPORTF_NOHEADER` it is a row, and its price must be refused as `Zeile 1: der Wert "zwei"`. I stop the expected text there, because the comparison is by prefix and the line number is what matters in this case.

The `Case` struct gets a flags member that defaults to 0, so the existing cases keep their two values and their meaning. The count of shown messages is a fixed 4 today and would have to become 6. I tie it to the size of the case table instead, which states the actual rule, one message per case, and is just as strict.

The clipboard is the other place where rows without a heading are useful, for example when they are pasted below rows that already exist. `ExportInit` has its own modes for it, `EXPORT_CLIP_WRITE` and `EXPORT_CLIP_READ`, and the new test goes through both. The path is documented as ignored in these modes, so I pass an empty string. The test puts `vorher` on the clipboard first and expects it to be there still after all rows are written, which pins that the text is replaced only at `ExportExit`, as the round trip test does for files.

The new clipboard text must begin with the rows of Schraube and Mutter, separated by tabs, with the prices 1,25 and 0,50. I compare only these two rows because the third article has the price 0, and its exact spelling is a matter of value formatting rather than of the heading. Reading back must then give all four names in order of their numbers, including Dübel with its quotes. The empty error text distinguishes a clipboard read to its end from one that stopped at a bad line.

I leave out reading a file with the wrong flag for its content. Whether a heading read as a row is refused depends on how its words convert to the field types, and the header makes no promise about such a mismatch. The test program is the only thing affected: the expectations follow the documented behaviour of the export functions, so nothing in them should need to change.

@@ -108,10 +108,21 @@
 TEST_F(ExportFile, TextAndCsvRoundTripThroughTheirOwnReader)
 {
     fill();
-    for (int format : {EXPORT_TEXT, EXPORT_CSV}) {
-        SCOPED_TRACE(format);
-        const std::string path = (dir / (format == EXPORT_CSV ? "a.csv" : "a.txt")).string();
-        HEXPORT out = ExportInit(win, path.c_str(), rec.get(), format, EXPORT_WRITE, kColumns, 0);
+    // Each case writes a file of its own, as the loop expects none at its path before the end.
+    const struct {
+        const char* name;
+        int format;
+        DWORD flags;
+    } cases[] = {
+        {"a.txt", EXPORT_TEXT, 0},
+        {"a.csv", EXPORT_CSV, 0},
+        {"ohne.txt", EXPORT_TEXT, EXPORTF_NOHEADER},
+        {"ohne.csv", EXPORT_CSV, EXPORTF_NOHEADER},
+    };
+    for (const auto& [fileName, format, flags] : cases) {
+        SCOPED_TRACE(fileName);
+        const std::string path = (dir / fileName).string();
+        HEXPORT out = ExportInit(win, path.c_str(), rec.get(), format, EXPORT_WRITE, kColumns, flags);
         ASSERT_NE(out, nullptr);
         for (BOOL ok = dbGetFirst(rec.get(), ArtNr); ok; ok = dbGetNext(rec.get(), ArtNr)) ExportWrite(out, rec.get());
         EXPECT_FALSE(std::filesystem::exists(path));  // written whole at the end
@@ -120,7 +131,7 @@
         // A separate record, so the values compared come from the file and not from the last row
         // written.
         qvx::RecordPtr back(CreateRecord(win, library(), "*Artikel"));
-        HEXPORT in = ExportInit(win, path.c_str(), back.get(), format, EXPORT_READ, kColumns, 0);
+        HEXPORT in = ExportInit(win, path.c_str(), back.get(), format, EXPORT_READ, kColumns, flags);
         ASSERT_NE(in, nullptr);
         std::vector<std::string> names;
         tagCY preis{};
@@ -140,6 +151,9 @@
     EXPECT_EQ(file("a.csv").substr(0, 45), "Nummer;Bezeichnung;Preis\n1;Schraube;1,25\n2;\"M");
     EXPECT_NE(file("a.csv").find("3;\"Dübel \"\"8\"\"\";0"), std::string::npos) << file("a.csv");
     EXPECT_EQ(file("a.txt").substr(0, 25), "Nummer\tBezeichnung\tPreis\n");
+    // The files without a heading hold the same rows and nothing before them.
+    EXPECT_EQ(file("ohne.txt"), file("a.txt").substr(25));
+    EXPECT_EQ(file("ohne.csv"), file("a.csv").substr(25));
 }
 
 TEST_F(ExportFile, ADamagedLineIsNamedAndEndsTheReading)
@@ -147,7 +161,12 @@
     struct Case {
         const char* content;
         const char* error;
+        DWORD flags = 0;
     } cases[] = {
+        // Without a heading the first row is line 1. The single line of the second case would be
+        // skipped, and no error found, if it were taken for a heading.
+        {"1;a;1\n2;b\n", "Zeile 2: 2 Werte statt 3", EXPORTF_NOHEADER},
+        {"1;b;zwei\n", "Zeile 1: der Wert \"zwei\"", EXPORTF_NOHEADER},
         {"Nummer;Bezeichnung;Preis\n1;a;1\n2;b\n", "Zeile 3: 2 Werte statt 3"},
         {"Nummer;Bezeichnung;Preis\n1;a;1\n2;b;zwei\n", "Zeile 3: der Wert \"zwei\" passt nicht in das Feld Preis"},
         {"Nummer;Bezeichnung;Preis\n1;\"offen;1\n", "Zeile 2: ein Wert ist nicht abgeschlossen oder falsch maskiert"},
@@ -156,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         ASSERT_TRUE(qvx::WriteFileAtomically((dir / "b.csv").string(), c.content));
-        HEXPORT in = ExportInit(win, (dir / "b.csv").c_str(), rec.get(), EXPORT_CSV, EXPORT_READ, kColumns, 0);
+        HEXPORT in = ExportInit(win, (dir / "b.csv").c_str(), rec.get(), EXPORT_CSV, EXPORT_READ, kColumns, c.flags);
         ASSERT_NE(in, nullptr);
         while (ExportRead(in, rec.get())) {
         }
@@ -164,7 +183,30 @@
         EXPECT_EQ(ExportGetError(in, TRUE), 1);
         ExportExit(in);
     }
-    EXPECT_EQ(qvx::HeadlessMessages().shown().size(), 4u);
+    EXPECT_EQ(qvx::HeadlessMessages().shown().size(), std::size(cases));  // one message a case
+}
+
+TEST_F(ExportFile, RowsWithoutAHeadingGoThroughTheClipboard)
+{
+    fill();
+    qvx::CurrentExportClipboard().setText("vorher");
+    HEXPORT out = ExportInit(win, "", rec.get(), EXPORT_TEXT, EXPORT_CLIP_WRITE, kColumns, EXPORTF_NOHEADER);
+    ASSERT_NE(out, nullptr);
+    for (BOOL ok = dbGetFirst(rec.get(), ArtNr); ok; ok = dbGetNext(rec.get(), ArtNr))
+        EXPECT_TRUE(ExportWrite(out, rec.get()));
+    EXPECT_EQ(qvx::CurrentExportClipboard().text().value_or(""), "vorher");  // replaced at the end
+    ASSERT_TRUE(ExportExit(out));
+    const std::string firstRows = "1\tSchraube\t1,25\n2\tMutter; M6\t0,50\n";
+    EXPECT_EQ(qvx::CurrentExportClipboard().text().value_or("").substr(0, firstRows.size()), firstRows);
+
+    qvx::RecordPtr back(CreateRecord(win, library(), "*Artikel"));
+    HEXPORT in = ExportInit(win, "", back.get(), EXPORT_TEXT, EXPORT_CLIP_READ, kColumns, EXPORTF_NOHEADER);
+    ASSERT_NE(in, nullptr);
+    std::vector<std::string> names;
+    while (ExportRead(in, back.get())) names.push_back(name(back.get()));
+    EXPECT_STREQ(ExportGetErrorText(in), "");
+    EXPECT_TRUE(ExportExit(in));
+    EXPECT_EQ(names, (std::vector<std::string>{"Schraube", "Mutter; M6", "Dübel \"8\"", "Zange"}));
 }
 
 TEST_F(ExportFile, AFailedWriteKeepsTheOldFile)
